In the JSON writer tests, the indent checks repeat a set call and a separate get call for each input, and the mixed space-and-tab indent is never read back directly. Make each input and its resulting indent readable together, with the mixed indent checked too.

The indent test gives SetIndentSpace four strings in turn: "--", the empty string, two spaces, and a space followed by a tab. After each of the first three it reads GetIndentSpace on a separate line. The input therefore stands on one line and the expected result on the next, and the expectation lines for "--" and for the empty string are identical. The fourth input breaks the pattern, because only GetIndent(2) checks it, and only as a doubled string.

I want one line per input, so I put the set-then-get pair into a small helper, IndentAfter, next to Written, the other helper of these tests. It takes the writer by reference, because the refused inputs only mean something on a writer that already has an indent to keep. A fresh writer per call would also lose the sequence of calls that the test has now. A table of inputs with a loop would work as well, but every row would then fail on the same source line and would need an extra message to identify the input. Four separate EXPECT_EQ lines already do that.

For "--", the present lines set the value and then compare GetIndentSpace with a tab. The new line compares IndentAfter(writer, "--") with the same tab, so the check is as strict as before. For the space followed by a tab, the present lines go straight to GetIndent(2) and expect " \t \t". The new line first expects exactly " \t", which follows from the rule that SetIndentSpace takes any non-empty run of spaces and tabs. If that check fails, the stored indent is wrong; if only the next one fails, the repetition is.

The order of the inputs has to stay, since the GetIndent(2) check relies on the mixed indent being the last one set. IndentAfter returns a copy of the indent, so a later call cannot change a value that is being compared. Only test code changes, and the writer itself behaves as before.

@@ -24,6 +24,12 @@
 // Single-line arrays are the default here because most expected texts use them.
 std::string Written(const IVellJsonValuePtr& value, TVellJsonWriterOptions options = {jwoArraySingleLine}) {
     return TVellJson::SaveToString(value, options);
+}
+
+// The indent that `writer` has after it was given `indentSpace`, whether it took it or not.
+std::string IndentAfter(TVellJsonWriter& writer, std::string_view indentSpace) {
+    writer.SetIndentSpace(indentSpace);
+    return writer.GetIndentSpace();
 }
 
 TEST(JsonWriter, LaysOutDocuments) {
@@ -94,13 +100,10 @@
     TVellJsonWriter writer;
     EXPECT_EQ(writer.GetIndentSpace(), "\t");
     EXPECT_TRUE(writer.GetOptions().Contains(jwoArraySingleLine));
-    writer.SetIndentSpace("--");
-    EXPECT_EQ(writer.GetIndentSpace(), "\t");
-    writer.SetIndentSpace("");
-    EXPECT_EQ(writer.GetIndentSpace(), "\t");
-    writer.SetIndentSpace("  ");
-    EXPECT_EQ(writer.GetIndentSpace(), "  ");
-    writer.SetIndentSpace(" \t");
+    EXPECT_EQ(IndentAfter(writer, "--"), "\t");
+    EXPECT_EQ(IndentAfter(writer, ""), "\t");
+    EXPECT_EQ(IndentAfter(writer, "  "), "  ");
+    EXPECT_EQ(IndentAfter(writer, " \t"), " \t");
     // GetIndent(2) repeats the indent string twice.
     EXPECT_EQ(writer.GetIndent(2), " \t \t");
     writer.SetIndentSpace("  ");
